EcoLineKey rejects an opening line whose engine moves carry move numbers, such as "1.e2e4 c7c5 2.g1f3", although the SAN form of the same line is written with them. Accept numbered engine moves, attached or standing alone, so that numbered move text can be replayed unchanged.

EcoLineKey cuts engineMoves at each blank and passes every non-empty piece straight to ParseEngineMove. That function returns the legal move that the text names, or NO_MOVE, and a null move ends the replay with false. A piece such as "1.e2e4" is not an engine move, so a numbered line most likely fails on its first piece. The san field of an EcoLine does use numbers, as in "1.e4 c5 2.Nf3", so it is natural to write the engine form the same way.

I strip the number where the piece is cut, before the empty check and the parser see it. Teaching ParseEngineMove about numbers would be the wrong place, because it reads protocol moves for the rest of the program and should stay strict. Here the number is only decoration of a written line. I also don't compare it with the actual ply, since the moves alone decide the key.

A number counts only when digits at the start of the piece are followed by a dot. Any further dots go with it, so "1...e7e5" becomes "e7e5". A number on its own, as in "1. e2e4", leaves an empty piece, which the existing check already skips; its comment has to mention this new source of empty pieces. Digits without a dot, such as "12" or "0000", reach the parser as they do today, and so does a piece that begins with a dot. Plain moves begin with a letter, so unnumbered lines are replayed exactly as before.

For "1.e2e4 c7c5 2.g1f3" the first piece handed over today is "1.e2e4", whereas afterwards the pieces are "e2e4", "c7c5" and "g1f3", the same as for the unnumbered line. A test should pin down that both spellings give equal keys, that "1. e2e4" matches "e2e4", and that "1.e2e5" still returns false because the move itself is illegal. A bare "12" should be refused as well.

@@ -25,6 +25,16 @@
 #include "game/EcoRows.inc"
 };
 
+// Drops the move number in front of a move: "1.e2e4" gives "e2e4" and "1...e7e5" gives "e7e5". A
+// number on its own gives an empty text. Digits without a dot are no move number and stay, so that
+// the move parser judges them.
+std::string_view WithoutMoveNumber(std::string_view text) {
+  const std::size_t dot = text.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') return text;
+  const std::size_t start = text.find_first_not_of('.', dot);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 } // namespace
 
 std::span<const EcoLine> EcoLines() { return ECO_LINES; }
@@ -35,9 +45,10 @@
   std::string_view moves = line.engineMoves;
   while (!moves.empty()) {
     const std::size_t end = moves.find(' ');
-    const std::string_view text = moves.substr(0, end);
+    const std::string_view text = WithoutMoveNumber(moves.substr(0, end));
     moves = end == std::string_view::npos ? std::string_view() : moves.substr(end + 1);
-    // Two blanks in a row, or one at the end, give an empty piece, which is not a move.
+    // Two blanks in a row, one at the end, or a move number standing alone ("1. e2e4") give an
+    // empty piece, which is not a move.
     if (text.empty()) continue;
     const Move move = ParseEngineMove(position, text);
     if (move.isNull()) return false;
